The log stops a line that repeats without end only when it follows itself directly. A step that fails and tries again usually logs two or three lines per turn, so no line equals the one before it and the log grows without limit. A short sequence of up to eight lines repeating in the same order should be held to a hundred turns too, with the further turns counted in one line and an unfinished last turn still written out. A single repeated line must read as it does today. When an oversized log is deleted at the check, counting should start afresh.

The protection against endless repeats compares each line with exactly one other line, the last one seen. DaScrivere holds that line in r.riga and its count in r.volte. When log and riga both match, it increments volte and lets the line through up to kRipetizioniMassime, which is 100. Any other line resets volte to 1. The comment above the constant gives the purpose: a step that repeats without end must not fill the disk.

That purpose is met only for a step that logs one line per turn. A retry loop more probably logs an attempt and then its failure. With two alternating lines, riga never equals r.riga, so volte is set back to 1 on every call and DaScrivere always returns true.

Take "Tentativo" and "Errore" logged alternately 150 times each, then "Fine". Under the present lines all 301 lines are written, and a loop that never ended would go on writing forever. Under the new lines the first 200 are written, which is 100 whole turns. The remaining 100 are left out, and "Fine" is preceded by "(le 2 righe precedenti si sono ripetute altre 50 volte)", so the log holds 202 lines.

The single line has to stay exactly as it is. The same line logged 250 times and followed by another gives 100 copies, then "(la riga precedente si è ripetuta altre 150 volte)", then the other line. The new code gives the same result: a group of one line is simply the shortest case, and Conteggio keeps the old wording for it. What the log's header promises about a repeated line therefore remains true.

To recognise groups I keep the last eight lines in ultime and, for every distance p from 1 to 8, the number of consecutive lines that equalled the line p places before them. A group of p lines written 100 times means p first lines plus 99 * p matching ones, so the next line is surplus once uguali[p - 1] exceeds 99 * p. For p equal to 1 that happens at the 101st copy, exactly where volte passes the limit now. For p equal to 2 it happens at line 201.

I considered remembering a set of recent lines and suppressing any line seen too often. That would be shorter, but it would lose the order of the log: a line that recurs now and then among different ones would vanish with no honest way to say where it had been. Requiring the same order at a fixed distance means that what is left out can be reconstructed from the lines above the count.

GruppoPieno looks at the shortest distance first. A single line repeated also matches at distances 2 to 8, and an alternating pair also matches at 4, 6 and 8, but the longer distances need more matching lines to reach their limit. The shortest group therefore always gets there first, and the message describes the repeat in its simplest form.

The delicate case is a sequence that breaks off in the middle of a turn. If the 150 pairs are followed by one more "Tentativo" and then "Fine", 101 lines have been left out, which is 50 whole groups and one line. Reporting only the 50 groups would silently lose that last "Tentativo", and that is often the interesting line, because it shows where the loop stopped. ScriviSaltate writes the count first and then the first saltate % righe lines of the group, so the log ends with the count, "Tentativo" and "Fine". If not even one whole group was left out, it writes only those lines and no count.

This works because gruppo is copied from the last p lines just before the first omitted one. The omitted lines then run through gruppo from its beginning, wherever in the loop the counting happened to start. The lines stored are the ones DaScrivere receives from ScriviLog, which have already been through MascheraCodice, so writing some of them later puts nothing in the log that would not have been written there at once.

The destructor has the same duty as a change of line: a program that ends within repeats must still leave their count. It now calls ScriviSaltate, so it also writes an unfinished turn. The surrounding try and catch stay, since nothing may escape from the destruction of a static object. A change of log name also flushes what is pending to the old log before everything starts again for the new one.

ControllaFileLog needs attention as well. It removes a log larger than limite, but the repeat state outlives the file. A line already over its limit would stay suppressed afterwards, and the fresh log could open with a count about "precedenti" lines that no longer exist anywhere. With up to eight remembered lines this matters more than before, so a successful removal now clears the state. The pending count goes with the file it described, and the next line is written whatever it is. If the removal fails, the log is still there and the state remains valid.

Eight lines is a judgement. It covers an attempt with a few details and its failure, it costs at most eight string comparisons per line, and it bounds the written part of a repeat at 800 lines. A longer group, or one where a line carries a changing number, is still written in full. Normalising numbers would hide real differences, so I leave that alone.

In ScriviLog only the comment needs adjusting. The message box and Cedi come after the decision and do not depend on it, so a step whose lines are being left out still gives the message loop its turn. The mutex in DaScrivere continues to cover all the state, and clearing the state after a deletion takes the same mutex.

A test should pin down the alternating pair with its 200 lines and its count of 50, the same pair broken off after "Tentativo", and a group of eight beside one of nine, which must be written completely. It should also check that 250 copies of one line still give the old text with 150. Last, it should exceed the limit with one line, call ControllaFileLog with a small limite, log the same line again and find it as the only content of the new file.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -73,22 +76,74 @@
 
 // A line the same as the one before it in the same log is written up to kRipetizioniMassime
 // times in a row; the further ones are only counted, and the count is written before the next
-// other line, so that a step that repeats without end cannot fill the disk with one line.
+// other line, so that a step that repeats without end cannot fill the disk with one line. The
+// same holds for a group of up to kGruppoMassimo lines that comes again and again in the same
+// order (a try and its failure): kRipetizioniMassime whole groups are written and the further
+// ones counted. When the last group breaks off half way, the lines of it that came are written
+// after the count, so that the log still tells every line.
+constexpr size_t kGruppoMassimo = 8;
 constexpr long long kRipetizioniMassime = 100;
 
 struct Ripetizioni {
   std::mutex guardia;
-  std::string log, riga;
-  long long volte = 0;
+  std::string log;
+  // The last lines, written or left out, the newest at the end; at most kGruppoMassimo.
+  std::deque<std::string> ultime;
+  // At p - 1: how many lines in a row, up to the newest, were the same as the line p before them.
+  std::array<long long, kGruppoMassimo> uguali{};
+  // While repeats are left out: the group they repeat, from the line that the first one left out
+  // was the same as, and the number of lines left out. Empty and 0 while every line is written.
+  std::vector<std::string> gruppo;
+  long long saltate = 0;
   // The count of a program that ends within repeats is written as it ends.
   ~Ripetizioni() {
     try {
-      if (volte > kRipetizioniMassime) AccodaRiga(log, Conteggio());
+      ScriviSaltate();
     } catch (...) {
     }
   }
-  std::string Conteggio() const {
-    return "(la riga precedente si è ripetuta altre " + std::to_string(volte - kRipetizioniMassime) + " volte)";
+  // The line that stands for the whole groups left out.
+  std::string Conteggio(long long gruppi) const {
+    const std::string coda = " altre " + std::to_string(gruppi) + " volte)";
+    if (gruppo.size() == 1) return "(la riga precedente si è ripetuta" + coda;
+    return "(le " + std::to_string(gruppo.size()) + " righe precedenti si sono ripetute" + coda;
+  }
+  // Writes the count of the groups left out and the lines of a last group that broke off; from
+  // then on lines are written again.
+  void ScriviSaltate() {
+    if (gruppo.empty()) return;
+    const long long righe = static_cast<long long>(gruppo.size());
+    if (saltate >= righe) AccodaRiga(log, Conteggio(saltate / righe));
+    const size_t resto = static_cast<size_t>(saltate % righe);
+    for (size_t k = 0; k < resto; ++k) AccodaRiga(log, gruppo[k]);
+    gruppo.clear();
+    saltate = 0;
+  }
+  // Forgets every line seen and begins again with the given log.
+  void Ricomincia(const std::string& nuovoLog) {
+    log = nuovoLog;
+    ultime.clear();
+    uguali.fill(0);
+    gruppo.clear();
+    saltate = 0;
+  }
+  // Compares the new line with each of the last ones, before it becomes one of them.
+  void Confronta(const std::string& riga) {
+    for (size_t p = 1; p <= kGruppoMassimo; ++p) {
+      const bool uguale = p <= ultime.size() && ultime[ultime.size() - p] == riga;
+      uguali[p - 1] = uguale ? uguali[p - 1] + 1 : 0;
+    }
+  }
+  // The length of the shortest group that was written kRipetizioniMassime times before the line
+  // just compared, which begins it once more; 0 when there is none.
+  size_t GruppoPieno() const {
+    for (size_t p = 1; p <= kGruppoMassimo; ++p)
+      if (uguali[p - 1] > (kRipetizioniMassime - 1) * static_cast<long long>(p)) return p;
+    return 0;
+  }
+  void Ricorda(const std::string& riga) {
+    ultime.push_back(riga);
+    if (ultime.size() > kGruppoMassimo) ultime.pop_front();
   }
 };
 
@@ -97,16 +152,33 @@
   return r;
 }
 
-// Whether the line is to be written (after the count of the repeats left out before it).
+// Whether the line is to be written (after what stands for the repeats left out before it, which
+// is written here).
 bool DaScrivere(const std::string& log, const std::string& riga) {
   Ripetizioni& r = LeRipetizioni();
   std::lock_guard<std::mutex> blocco(r.guardia);
-  if (log == r.log && riga == r.riga) return ++r.volte <= kRipetizioniMassime;
-  if (r.volte > kRipetizioniMassime) AccodaRiga(r.log, r.Conteggio());
-  r.log = log;
-  r.riga = riga;
-  r.volte = 1;
-  return true;
+  if (log != r.log) {
+    r.ScriviSaltate();
+    r.Ricomincia(log);
+  }
+  r.Confronta(riga);
+  if (r.gruppo.empty()) {
+    const size_t p = r.GruppoPieno();
+    if (p > 0) r.gruppo.assign(r.ultime.end() - static_cast<std::ptrdiff_t>(p), r.ultime.end());
+  } else if (r.uguali[r.gruppo.size() - 1] == 0) {
+    r.ScriviSaltate();
+  }
+  const bool scrivi = r.gruppo.empty();
+  if (!scrivi) ++r.saltate;
+  r.Ricorda(riga);
+  return scrivi;
+}
+
+// Forgets the repeats, with any count not yet written: the log that held their lines is gone.
+void DimenticaRipetizioni() {
+  Ripetizioni& r = LeRipetizioni();
+  std::lock_guard<std::mutex> blocco(r.guardia);
+  r.Ricomincia("");
 }
 
 }  // namespace
@@ -115,7 +187,7 @@
   try {
     const std::string log = NomeLogCorrente(), riga = MascheraCodice(testo);
     // Only the writing of a repeat is left out: the box and the yield to the message loop stay, so
-    // that a step repeating the same line still hears a Stop.
+    // that a step repeating the same line or group of lines still hears a Stop.
     if (DaScrivere(log, riga)) AccodaRiga(log, riga);
     if (mostraBox && Stato().Interattivo) Domande().Messaggio("Info", testo, IconaMessaggio::Informazione);
     Cedi();
@@ -132,8 +204,10 @@
   try {
     std::error_code ec;
     std::string log = NomeLogCorrente();
-    if (std::filesystem::is_regular_file(log, ec) && std::filesystem::file_size(log, ec) > limite)
-      std::filesystem::remove(log, ec);
+    if (std::filesystem::is_regular_file(log, ec) && std::filesystem::file_size(log, ec) > limite) {
+      // A new log never begins with the count of lines that only the deleted one held.
+      if (std::filesystem::remove(log, ec)) DimenticaRipetizioni();
+    }
   } catch (...) {
   }
 }
